The display name of a "Filter Type" row and the filter class that the row builds are kept in two separate lists, matched only by position. A row inserted or dropped in one list but not the other shifts names against filters, or leaves a row without a name, and the compiler says nothing. I want each row's name and class stated together, with a build failure when the number of rows is wrong or the type used for an unconnected input is no longer "12DB LP". Names, filters, the fallback for rows without their own class, and released values must stay as they are today.

The "Filter Type" input is a row number, and two things hang on that number: the name shown for it and the filter class built for it. Today the names sit in the array kTypeNames, while the classes sit in a switch inside NewFilterOfType. The only link between them is position, and the comment above the array has to say so, giving rows 6 and 12 as examples. I see that comment as a sign that the relation belongs in the code.

The danger is that the two lists fail silently, each in its own way. The array is declared with kFilterTypeCount as its size, so one initialiser too few still compiles, and the last element becomes a null pointer. If the missing name comes from the middle, each later name also moves down by one row. FilterTypeName would then return the wrong text for most of those rows and a null pointer for row 37.

The switch is no stricter. A row without a case falls into the default branch, which builds TButterworthFilter1LP. That branch is there on purpose for row 0, for negative values and for rows 38..50, so a forgotten case looks exactly like an intended fallback. The user would pick a type by its name and hear a Butterworth low-pass, with nothing in the build to point at the cause.

I therefore want one table in which a row holds its name and a way to make its element. TFilterTypeRow has a Name and a Make function pointer, and the small template MakeFilter supplies a function with the same signature for each class. A reader can then check on a single line that "LP1" builds TXResonantFilter1, or that "24DB LP3" builds T24DBResonantFilter2LP. Those are the pairs where the name alone does not give the class away.

One alternative is to keep the switch and move the names into it, but then the switch would have to return two different things depending on who asks. Another is a macro list expanded once for names and once for classes. That would work, but it hides both tables from the reader and from a debugger. A constexpr array of plain structs is the same kind of thing as the array of names that already exists, so it adds the least that is new.

The array must not state its own size, because a stated size is what lets a short list through. I leave the bound open and compare std::size(kTypeRows) with kFilterTypeCount in a static_assert. Too many rows already failed to compile for the names, and now too few fail as well. Because a name and its maker form one row, they can no longer drift apart in number. The assertion needs the iterator header, which I include explicitly.

The fallback to row 0 also exists twice. NewFilterOfType has it as the default case, and SelectFilter repeats it as a range test on TypeIndex, with a comment promising that the two agree. I put the rule into TypeRowFor, which returns the index itself when it lies in 0..37 and 0 otherwise. Both places call it, so the agreement no longer depends on the comment.

FilterTypeName must not use that helper. For rows without their own class it returns an empty string, not "BW LP", and that difference is deliberate: the filter falls back, but the name does not pretend to. I keep its range check as it stands and change only where the name comes from.

The number 6 in InputReleased is a third place that depends on the row order. An unconnected type input calls SetType(6.0f), and only a trailing comment says that 6 means "12DB LP". If a row were inserted before it, every unconnected type input would quietly select a different filter. I name the number kReleasedType, next to the other released values, and assert at compile time that this row is still called "12DB LP". The comparison goes through std::string_view, because comparing two const char pointers would not compare their text.

I considered finding the released row by searching the table for its name. That would follow a reordering by itself, but a saved design probably holds the type as a number, so moving rows is something a maintainer should be stopped at, not helped with. A fixed number with an assertion says that the position matters, and it needs no search function.

Take type 6 as a first example. Under the present lines FilterTypeName(6) reads the seventh string, "12DB LP", and NewFilterOfType(6) reaches the case that builds TDSPOnePoleFilterLP. Under the new lines both read kTypeRows[6], which holds the same string and a maker for the same class. Now take 42, which is allowed but has no class. Today its name is empty, the switch takes the default and SelectFilter computes slot 0. Afterwards the name is still empty, and TypeRowFor(42) gives 0 in both places, so the result is again TButterworthFilter1LP.

Negative indexes behave the same way: -1 has an empty name and falls back to row 0. Rows 36 and 37 share one return statement today, and in the table they become two rows that name TPinkNoiseFilter twice. Each call to Make constructs its own object, so the two rows still give separate elements, and their names "RND1" and "RND2" stay distinct. Row 0 used to be reached only through the default case, and it now has an explicit row like the others.

The cost at run time is negligible. NewFilterOfType makes one call through a function pointer where it had a jump through a switch, followed by the same allocation. SelectFilter still only moves a pointer into Pool, so a type change allocates nothing more than before. The table is constexpr, so it is ready before any constructor runs and does not depend on the order in which static objects are initialised.

The public functions keep their signatures, so callers compile as they do now, including the existing test that sets a type and compares FilterTypeName of the resulting TypeIndex with an expected name. The compile-time checks cover the number of rows and the released type, but they cannot tell whether a name stands beside the right class. A useful test would pin a few of the less obvious pairs, for example that NewFilterOfType(8) gives a T24DBResonantFilter3 while FilterTypeName(8) is "24DB LP2". It should also check that 38, 50 and -1 give an empty name and a TButterworthFilter1LP.

@@ -6,14 +6,16 @@
  * filter and carries cutoff, resonance and bandwidth over from the old one. Fixed filters install
  * a run routine after linking, chosen by which control inputs are fed at audio rate. Inputs with
  * no source get fixed released values, and RegisterFilterProcessors adds every processor to the
- * factory under a numeric id.
+ * factory under a numeric id. One table, kTypeRows, gives each type row its display name and class.
  */
 #include "processors/filters/filter_processors.h"
 #include "engine/port_setup.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/factory.h"
 #include "platform/engine_lock.h"
@@ -28,69 +30,78 @@
 constexpr int16_t kNumber = 8, kFilterTypeName = 39;
 
 
-// Indexed by type row, in the same order as the switch in NewFilterOfType: for example, row 6
-// "12DB LP" builds the one-pole low-pass and row 12 "LP1" the two-pole resonant filter.
-constexpr const char* kTypeNames[kFilterTypeCount] = {
-    "BW LP",    "BW HP",    "BW LP2",   "BW HP2",    "BW BP2",    "BW BR2",    "12DB LP",   "24DB LP",
-    "24DB LP2", "24DB LP3", "24DB HP",  "24DB BP",   "LP1",       "SVF LP",    "SVF HP",    "SVF BP",
-    "SVF NOTCH", "PEAKING", "IIR NOTCH", "RES",      "RBJ LP",    "RBJ HP",    "RBJ BPFS",  "RBJ BPFP",
-    "RBJ NOTCH", "RBJ APF", "PEAK-EQ",  "LOWSHELF",  "HIGHSHELF", "Bandpass",  "Phaser",    "4PoleEQ1",
-    "4PoleEQ2", "4PoleLP",  "Vocal1",   "Vocal2",    "RND1",      "RND2"};
-
-// Values an unconnected input starts with.
+// One row of the "Filter Type" input: the name shown for it and the maker of its class.
+struct TFilterTypeRow {
+  const char* Name;
+  std::unique_ptr<TDSPFilter> (*Make)();
+};
+
+template <class TElement>
+std::unique_ptr<TDSPFilter> MakeFilter() {
+  return std::make_unique<TElement>();
+}
+
+// Indexed by type row. The bound is left open so that the check below catches a missing row.
+constexpr TFilterTypeRow kTypeRows[] = {
+    {"BW LP", MakeFilter<TButterworthFilter1LP>},
+    {"BW HP", MakeFilter<TButterworthFilter1HP>},
+    {"BW LP2", MakeFilter<TButterworthFilter2LP>},
+    {"BW HP2", MakeFilter<TButterworthFilter2HP>},
+    {"BW BP2", MakeFilter<TButterworthFilter2BP>},
+    {"BW BR2", MakeFilter<TButterworthFilter2BR>},
+    {"12DB LP", MakeFilter<TDSPOnePoleFilterLP>},
+    {"24DB LP", MakeFilter<T24DBResonantLPFilter1>},
+    {"24DB LP2", MakeFilter<T24DBResonantFilter3>},
+    {"24DB LP3", MakeFilter<T24DBResonantFilter2LP>},
+    {"24DB HP", MakeFilter<T24DBResonantFilter2HP>},
+    {"24DB BP", MakeFilter<T24DBResonantFilter2BP>},
+    {"LP1", MakeFilter<TXResonantFilter1>},
+    {"SVF LP", MakeFilter<TStateVariableFilter1LP>},
+    {"SVF HP", MakeFilter<TStateVariableFilter1HP>},
+    {"SVF BP", MakeFilter<TStateVariableFilter1BP>},
+    {"SVF NOTCH", MakeFilter<TStateVariableFilter1NOTCH>},
+    {"PEAKING", MakeFilter<TStateVariableFilter1PEAKING>},
+    {"IIR NOTCH", MakeFilter<TIIRNotchFilter1>},
+    {"RES", MakeFilter<TResonatorFilter2>},
+    {"RBJ LP", MakeFilter<TRBJFilterLP>},
+    {"RBJ HP", MakeFilter<TRBJFilterHP>},
+    {"RBJ BPFS", MakeFilter<TRBJFilterBPFS>},
+    {"RBJ BPFP", MakeFilter<TRBJFilterBPFP>},
+    {"RBJ NOTCH", MakeFilter<TRBJFilterNotch>},
+    {"RBJ APF", MakeFilter<TRBJFilterAPF>},
+    {"PEAK-EQ", MakeFilter<TRBJFilterPeakIngEQ>},
+    {"LOWSHELF", MakeFilter<TRBJFilterLowShelf>},
+    {"HIGHSHELF", MakeFilter<TRBJFilterHighShelf>},
+    {"Bandpass", MakeFilter<TCFilterXBP>},
+    {"Phaser", MakeFilter<TCFilterXPhaser>},
+    {"4PoleEQ1", MakeFilter<TBiquadFilter14PoleEQ1>},
+    {"4PoleEQ2", MakeFilter<TBiquadFilter14PoleEQ2>},
+    {"4PoleLP", MakeFilter<TBiquadFilter14PoleLP>},
+    {"Vocal1", MakeFilter<TBiquadFilter1Vocal1>},
+    {"Vocal2", MakeFilter<TBiquadFilter1Vocal2>},
+    {"RND1", MakeFilter<TPinkNoiseFilter>},
+    {"RND2", MakeFilter<TPinkNoiseFilter>},
+};
+static_assert(std::size(kTypeRows) == kFilterTypeCount, "every type row needs a name and a class");
+
+// The row whose class an index uses: its own, or row 0 for negatives and rows 38..50.
+constexpr int TypeRowFor(int Index) { return Index >= 0 && Index < kFilterTypeCount ? Index : 0; }
+
+// Values an unconnected input starts with. The type is a row number, checked against the table.
+constexpr int kReleasedType = 6;
+static_assert(std::string_view(kTypeRows[kReleasedType].Name) == "12DB LP");
 constexpr float kReleasedCutoff = 1024.0f, kReleasedResonance = 1e-5f, kReleasedBandwidth = 0.5f;
 
 }  // namespace
 
 // The range check keeps rows 38..50 and negative values from reading past the 38 names.
 const char* FilterTypeName(int Index) {
-  return Index >= 0 && Index < kFilterTypeCount ? kTypeNames[Index] : "";
-}
-
-// Row 0, negatives and rows 38..50 all reach the default case. Rows 36 and 37 each build a
-// separate pink-noise filter.
-std::unique_ptr<TDSPFilter> NewFilterOfType(int Index) {
-  switch (Index) {
-    case 1: return std::make_unique<TButterworthFilter1HP>();
-    case 2: return std::make_unique<TButterworthFilter2LP>();
-    case 3: return std::make_unique<TButterworthFilter2HP>();
-    case 4: return std::make_unique<TButterworthFilter2BP>();
-    case 5: return std::make_unique<TButterworthFilter2BR>();
-    case 6: return std::make_unique<TDSPOnePoleFilterLP>();
-    case 7: return std::make_unique<T24DBResonantLPFilter1>();
-    case 8: return std::make_unique<T24DBResonantFilter3>();
-    case 9: return std::make_unique<T24DBResonantFilter2LP>();
-    case 10: return std::make_unique<T24DBResonantFilter2HP>();
-    case 11: return std::make_unique<T24DBResonantFilter2BP>();
-    case 12: return std::make_unique<TXResonantFilter1>();
-    case 13: return std::make_unique<TStateVariableFilter1LP>();
-    case 14: return std::make_unique<TStateVariableFilter1HP>();
-    case 15: return std::make_unique<TStateVariableFilter1BP>();
-    case 16: return std::make_unique<TStateVariableFilter1NOTCH>();
-    case 17: return std::make_unique<TStateVariableFilter1PEAKING>();
-    case 18: return std::make_unique<TIIRNotchFilter1>();
-    case 19: return std::make_unique<TResonatorFilter2>();
-    case 20: return std::make_unique<TRBJFilterLP>();
-    case 21: return std::make_unique<TRBJFilterHP>();
-    case 22: return std::make_unique<TRBJFilterBPFS>();
-    case 23: return std::make_unique<TRBJFilterBPFP>();
-    case 24: return std::make_unique<TRBJFilterNotch>();
-    case 25: return std::make_unique<TRBJFilterAPF>();
-    case 26: return std::make_unique<TRBJFilterPeakIngEQ>();
-    case 27: return std::make_unique<TRBJFilterLowShelf>();
-    case 28: return std::make_unique<TRBJFilterHighShelf>();
-    case 29: return std::make_unique<TCFilterXBP>();
-    case 30: return std::make_unique<TCFilterXPhaser>();
-    case 31: return std::make_unique<TBiquadFilter14PoleEQ1>();
-    case 32: return std::make_unique<TBiquadFilter14PoleEQ2>();
-    case 33: return std::make_unique<TBiquadFilter14PoleLP>();
-    case 34: return std::make_unique<TBiquadFilter1Vocal1>();
-    case 35: return std::make_unique<TBiquadFilter1Vocal2>();
-    case 36:
-    case 37: return std::make_unique<TPinkNoiseFilter>();
-    default: return std::make_unique<TButterworthFilter1LP>();
-  }
-}
+  return Index >= 0 && Index < kFilterTypeCount ? kTypeRows[Index].Name : "";
+}
+
+// Negatives and rows 38..50 build row 0's class. Rows 36 and 37 each build a separate pink-noise
+// filter.
+std::unique_ptr<TDSPFilter> NewFilterOfType(int Index) { return kTypeRows[TypeRowFor(Index)].Make(); }
 
 // An input counts as unconnected when it has no connections or is switched off. P.InputReleased
 // then applies that port's released value to every voice.
@@ -144,9 +155,8 @@
     resonance = old->Resonance;
     bandwidth = old->Bandwidth;
   }
-  // Rows 38..50 use slot 0, which matches NewFilterOfType's default for those rows.
-  const int slot = TypeIndex >= 0 && TypeIndex < kFilterTypeCount ? TypeIndex : 0;
-  Filter = Pool[static_cast<size_t>(slot)].get();
+  // Rows 38..50 use slot 0, by the same rule as NewFilterOfType.
+  Filter = Pool[static_cast<size_t>(TypeRowFor(TypeIndex))].get();
   // A filter taken anew starts from silence, like a newly built one.
   Filter->ClearState();
   ConfigureFilter();
@@ -261,7 +271,7 @@
     switch (Index) {
       case 0: e->Filter->Input = 0.0f; break;
       // Each voice calls SetType on its own, so each voice takes the engine lock separately.
-      case 1: e->SetType(6.0f); break;  // "12DB LP"
+      case 1: e->SetType(static_cast<float>(kReleasedType)); break;
       case 2: e->Filter->SetCutoff(kReleasedCutoff); break;
       case 3: e->Filter->SetResonance(kReleasedResonance); break;
       case 4: e->Filter->SetBandwidth(kReleasedBandwidth); break;
